The launch tests pin the runtime's whole command line for a single shape: two documents and an additional parameter set by the page. The most ordinary launch, one document and no additional parameter, has no such exact check, and neither has a launch on three documents. A fault in how the broker joins document paths, or leaves out the parameter, could therefore go unnoticed. Please cover both launches, checking the complete command line including the pipe and host fields, and keep the existing check as strict as it is.

In `TheWholeRoad` the expected command line is spelled out as one expression: the quoted `RuntimePath()`, then `dvpagorix://?localfile`, `addParam`, a `^`, `first`, a `|`, `second`, another `^`, the base64 of `pipeName`, and finally `^app.example.test`. It is an exact comparison and a good one, but it is tied to two documents and to a parameter that the page has set.

That leaves room for faults that this shape cannot reveal. With two paths, call them P1 and P2, the document field is `P1|P2`. A broker that put a stray `|` after a lone document, or that joined just the first and last of a longer list, would still produce `P1|P2` here and satisfy the comparison. For one document the field has to be `P1`, and for three it has to be `P1|P2|P3`. Without an additional parameter, `localfile` has to be followed directly by `^`.

The first step is to state the format once. I want a fixture member, `RuntimeCommandLine`, that takes the additional parameter, the list of documents and the encoded pipe name, and puts a `|` between documents but not after the last one. For `TheWholeRoad`, with `addParam`, `first`, `second` and `Base64(pipeName)`, it gives the same text as the present expression, so that comparison stays exact. The alternative is to write the long literal again in each new test, and then three copies of the format could drift apart.

For the new launches I prefer the recording fixture to the scripted runtime. In `TheWholeRoad` the command line comes out of a report that the runtime sends, and the runtime's script travels in the additional parameter. A launch without that parameter therefore has no script that asks for a report. `LaunchEnvironmentTest` already has `Recorded`, which waits for a recorded environment and parses it, and `ChildVariables` in the environment helpers lists `DVZEL_COMMAND_LINE` among the variables a started program may get. Reading that variable gives the command line without a script.

The recording does not give the pipe name separately, so the expected text has one unknown field. The pipe and the host are the last two `^`-separated fields, so I can take the text between the last two `^` characters, pass it to `RuntimeCommandLine` and compare the whole line. Taken alone, that would accept any text in the pipe field. I therefore also require the field to begin with the base64 of the fixed start of the pipe name. That start is 21 bytes long, a multiple of three, so its encoding is 28 characters without padding and is a true prefix of the encoding of any longer name that begins the same way.

The same fixed start is checked in `TheWholeRoad` as `pipeName.substr(0, 21)` against a literal. Sharing it as `kPipeNameStart` removes the hand-counted 21, and asking whether `rfind` from position 0 finds it at 0 accepts exactly the same names. It also lets me print the actual name when the check fails.

A missing or malformed recording must produce a failed check, not an exception. If `DVZEL_COMMAND_LINE` is absent, the line is empty and both searches return `npos`. Adding one to that wraps to 0, so `substr` starts at a valid position and yields an empty field. The comparison then fails and shows the command line that was expected. A line with a single `^` does not throw either, and it fails the same comparison.

Each new test needs a launch of its own, so I write two tests: one uploads a single document, the other uploads three, and both expect `ok` before reading the recording. I upload the three names in alphabetical order, so the test pins the number of paths and their separators but does not settle what happens to names uploaded out of that order. The expected paths are the ones `UploadFile` returns, so the tests assume nothing about where the session folder lies. Nothing outside these tests has to change.

@@ -45,6 +45,21 @@
     virtual void InstallRuntime() { InstallSignedRuntime(prefix_); }
 
     std::string RuntimePath() const { return prefix_.Path(kRuntimeInPrefix); }
+
+    // How the name of the broker's pipe starts.
+    static constexpr const char* kPipeNameStart = "\\\\.\\pipe\\DvZelBroker_";
+
+    // The runtime's whole command line for a page at kOrigin; `pipeText` is
+    // the pipe's name in base64.
+    std::string RuntimeCommandLine(const std::string& addParam, const std::vector<std::string>& documents,
+                                   const std::string& pipeText) const {
+        std::string line = "\"" + RuntimePath() + "\" dvpagorix://?localfile" + addParam + "^";
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (i > 0) line += "|";
+            line += documents[i];
+        }
+        return line + "^" + pipeText + "^app.example.test";
+    }
 
     void SetAddParam(const std::string& data) {
         ASSERT_TRUE(page_.SendText(json{{"type", "set_add_param"}, {"data", data}}.dump()));
@@ -105,9 +120,8 @@
 
     // The command line, exactly as the broker built it.
     const std::string pipeName = report.value("pipeName", "");
-    EXPECT_EQ(pipeName.substr(0, 21), "\\\\.\\pipe\\DvZelBroker_");
-    EXPECT_EQ(report.value("commandLine", ""), "\"" + RuntimePath() + "\" dvpagorix://?localfile" + addParam + "^" +
-                                                   first + "|" + second + "^" + Base64(pipeName) + "^app.example.test");
+    EXPECT_EQ(pipeName.rfind(kPipeNameStart, 0), 0u) << pipeName;
+    EXPECT_EQ(report.value("commandLine", ""), RuntimeCommandLine(addParam, {first, second}, Base64(pipeName)));
     ASSERT_EQ(report["documents"].size(), 2u);
     EXPECT_EQ(report["documents"][0].value("sha256", ""), Sha256Hex("%PDF first", false));
     EXPECT_EQ(report["documents"][1].value("size", 0), 100000);
@@ -265,6 +279,18 @@
     std::map<std::string, std::string> Recorded(const std::string& record) const {
         WaitUntilExists(prefix_.Path(record), kHangGuard);
         return ParseEnvironment(prefix_.ReadFile(record));
+    }
+
+    // The runtime was started on exactly `documents`, with no additional
+    // parameter. The pipe's name is taken from the command line itself, its
+    // last field but one; only how it starts is known here.
+    void ExpectRecordedCommandLine(const std::vector<std::string>& documents) const {
+        const std::string commandLine = ValueOf(Recorded("runtime.env"), "DVZEL_COMMAND_LINE").value_or("");
+        const std::size_t hostMark = commandLine.rfind('^');
+        const std::size_t pipeMark = commandLine.rfind('^', hostMark - 1);
+        const std::string pipeText = commandLine.substr(pipeMark + 1, hostMark - pipeMark - 1);
+        EXPECT_EQ(commandLine, RuntimeCommandLine("", documents, pipeText));
+        EXPECT_EQ(pipeText.rfind(Base64(kPipeNameStart), 0), 0u) << commandLine;
     }
 
     static constexpr const char* kToolInPrefix = "drive_c/Program Files/Dovrane/Tools/EnvTool.exe";
@@ -309,6 +335,19 @@
     }
 }
 
+TEST_F(LaunchEnvironmentTest, ASingleDocumentStandsAloneOnTheCommandLine) {
+    const std::string document = UploadFile(page_, "only.pdf", "only");
+    ASSERT_EQ(TransferComplete().value("result", ""), "ok");
+    ExpectRecordedCommandLine({document});
+}
+
+TEST_F(LaunchEnvironmentTest, ThreeDocumentsAreAllOnTheCommandLine) {
+    std::vector<std::string> documents;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) documents.push_back(UploadFile(page_, name, name));
+    ASSERT_EQ(TransferComplete().value("result", ""), "ok");
+    ExpectRecordedCommandLine(documents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, BadRuntimeTest,
                          ::testing::Values(BadRuntime{"Missing", Remove}, BadRuntime{"Unsigned", Unsign},
                                            BadRuntime{"Tampered", Tamper}, BadRuntime{"Folder", ReplaceByFolder}),
